When the atlas builder packs sprites, it never returns to a row once it has started the next one. It also leaves the area under a sprite that is shorter than its row empty. With sprites of mixed sizes, much of the atlas stays transparent but still costs memory.

Please let later, smaller sprites use this free space, both at the end of earlier rows and below shorter sprites. Positions may change, and the atlas may use more of the allowed width, but it must not become taller than today. The two-pixel gap between sprites has to stay.

The placing loop in `build` keeps a single cursor made of `x`, `y` and `rowHeight`. When the next sprite does not fit before `maxWidth`, the loop sets `x` back to `GAP`, moves `y` down by `rowHeight + GAP`, and forgets the row it leaves. Whatever is still free at the end of that row is lost, even if a narrower sprite comes later.

The second loss is vertical. The indices are sorted by descending height, so the first sprite of a row sets the row's height and the sprites after it are often shorter. The loop records only the largest height, so the area between the bottom of a short sprite and the bottom of its row stays empty. The buffer is assigned as width times height times four bytes, so all of this empty area is paid for.

A small example shows both losses. I take `maxWidth` 100 and the sprites 60x40, 70x30, 30x28 and 30x10. Today the first lands at (2, 2) and moves `x` to 64. The second would need 136, so it starts a row at (2, 44) and moves `x` to 74. The third would need 106, so it starts another row at (2, 76), and the fourth follows it at (34, 76). The atlas becomes 74 wide and 106 high, which is 31376 bytes.

The third sprite would have fitted beside the first one, where 36 pixels are free from `x` 64 to the limit, and it needs 32 including its gap. So the sizes are not the problem. The cause is that the loop has no memory of free space, and the remedy is to give it one.

I want a small helper class, `RowPacker`, that keeps a list of free rectangles. Each sprite is treated as a cell that includes its gap to the right and below. The packer looks through the free rectangles for those that can hold the cell and takes the one with the least height. Only if none fits does it open a new row, whose height is that of the sprite being placed. After placing, the chosen rectangle shrinks to what remains on its right, and the area under the cell becomes a new free rectangle if it is higher than the gap.

For the example, the first two sprites keep their places. The 30x28 sprite now goes to (64, 2), because its 32x30 cell fits into the 36x42 rectangle beside the first sprite. This leaves a rectangle of 32x12 at (64, 32), and the 30x10 sprite with its gap fills it exactly. The atlas becomes 96 wide and 76 high, which is 29184 bytes, and the third row disappears.

Reopening only the ends of earlier rows would be simpler, but it would leave the area under short sprites empty. A full skyline packer would probably pack a little tighter, but it gives up rows altogether, and `AtlasBuilder` is documented as packing in rows, tallest first. Free rectangles inside rows recover both kinds of waste and keep that description true. Choosing the lowest rectangle that fits also saves the tall spaces for sprites that need them.

The atlas must not get taller, and I can argue that from the order of placing. Because sprites arrive tallest first, the rest of any open row is always high enough for the next one, so only width can prevent a fit. A sprite that goes into an earlier row or under another sprite takes no width from the newest row. Hence each new row starts at the same sprite as today or at a later one, which is no taller, and there are at most as many rows as before. This argument depends on the sort, so the comment at the sort should say that the packer relies on it.

Width is different, because it can grow. Today the 60x40, 70x30 and 30x20 sprites give 74x98, or 7252 pixels, while the new placing gives 96x76, or 7296 pixels. So a very small set can end up with a slightly larger area even though it is less tall. I accept this, since `maxWidth` still limits the width in the same way. Trying several widths to find the smallest area would be a separate change with its own costs.

A sprite wider than the limit needs care. Today it gets a row of its own and the atlas grows past `maxWidth`. In the new code no free rectangle can hold it, so it opens a row, and the width left on its right becomes negative. No cell fits into a negative width, so the next sprite goes elsewhere, and the atlas still grows as it does today. An empty queue also keeps its size of 1x4, because the used height is computed from the same starting row position and a row height of zero.

The margins must stay safe now that sprites can also sit under one another inside a row. A cell always contains the two-pixel gap below the sprite, so the sprite underneath begins two pixels after the upper one ends. The upper sprite repeats its last row into the first of these pixels, and the lower sprite repeats its first row into the second. The comment at the copying loop speaks only of neighbouring margins, so I make it mention both directions. `GAP` has to move out of `build`, because both the packer and the size calculation depend on it.

The packer scans all free rectangles for every sprite, so the work grows roughly with the square of the sprite count. The atlas is made at start-up from painted pictures, and painting them probably costs far more than this scan. I see no reason for a cleverer search structure. On equal height the scan keeps the first rectangle it found, so the same input always gives the same atlas.

The tests already build a set of mixed sizes with a limit of 128, and I expect any check of bounds or overlap there to hold. A new test should pin the four-sprite example: the 30x28 sprite at (64, 2), the 30x10 sprite at (64, 32), and an atlas of 96x76. It should also check that the pixels between those two sprites repeat the edge of the nearer one. A further case with a sprite wider than `maxWidth` would guard the row of its own.

@@ -1,6 +1,7 @@
 /*
  * Turns painted pictures into one RGBA atlas in two stages: places are first chosen for the queued
  * sprites, which fixes the atlas size, and only then are pixels copied into a buffer of that size.
+ * Sprites stand in rows, and smaller ones fill the space that larger ones leave free in them.
  * Before copying, each picture's hidden pixels take on nearby colour, and its edges are repeated
  * around it. The queue is emptied at the end, so a later build packs only what was added since.
  */
@@ -8,11 +9,66 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace engine {
 namespace {
+
+// Pixels kept free between sprites and around the atlas.
+constexpr int GAP = 2;
+
+// Chooses places in rows and remembers what stays free in them: the end of each row and the
+// area under sprites shorter than their row. A new row is opened only when no free space fits.
+//
+// With maxWidth 100, a 60x40 sprite lands at (2, 2) and a 70x30 one starts a row at (2, 44).
+// A 30x28 one then goes back beside the first, to (64, 2), and a 30x10 one under it, to (64, 32).
+class RowPacker {
+public:
+    explicit RowPacker(int maxWidth) : maxWidth_(maxWidth) {}
+
+    // Expects the sprites tallest first, because a row is as high as the sprite that opens it.
+    std::pair<int, int> place(int w, int h) {
+        // The cell is the sprite with its gap to the right and below.
+        const int cellW = w + GAP;
+        const int cellH = h + GAP;
+        // The lowest space that fits is taken, which saves the high ones for sprites needing them.
+        std::size_t best = spaces_.size();
+        for (std::size_t i = 0; i < spaces_.size(); ++i) {
+            if (spaces_[i].w < cellW || spaces_[i].h < cellH) continue;
+            if (best == spaces_.size() || spaces_[i].h < spaces_[best].h) best = i;
+        }
+        if (best == spaces_.size()) {
+            if (rowHeight_ > 0) rowY_ += rowHeight_ + GAP;
+            rowHeight_ = h;
+            spaces_.push_back(Space{GAP, rowY_, maxWidth_ - GAP, cellH});
+        }
+        Space& space = spaces_[best];
+        const std::pair<int, int> spot{space.x, space.y};
+        const Space below{space.x, space.y + cellH, cellW, space.h - cellH};
+        // The space keeps what is left on the right. A sprite wider than the atlas may be leaves
+        // a negative width there, which nothing fits into.
+        space.x += cellW;
+        space.w -= cellW;
+        usedWidth_ = std::max(usedWidth_, space.x);
+        if (below.h > GAP) spaces_.push_back(below);
+        return spot;
+    }
+
+    int usedWidth() const { return usedWidth_; }
+    int usedHeight() const { return rowY_ + rowHeight_ + GAP; }
+
+private:
+    struct Space {
+        int x, y, w, h;
+    };
+    int maxWidth_;
+    int rowY_ = GAP;
+    int rowHeight_ = 0;
+    int usedWidth_ = 0;
+    std::vector<Space> spaces_;
+};
 
 // Gives fully transparent pixels next to the picture the colour of their visible neighbours,
 // so that filtering a scaled sprite fades its edge out in its own colour, not in black.
@@ -53,40 +109,24 @@
 }
 
 Atlas AtlasBuilder::build(int maxWidth) {
-    constexpr int GAP = 2;
     Atlas atlas;
     atlas.name = name_;
     std::vector<std::size_t> order(pending_.size());
     std::iota(order.begin(), order.end(), 0);
-    // Only indices are sorted, so places and names keep the order of adding, and equal heights
-    // stay in that order too.
+    // Tallest first, as RowPacker expects. Only indices are sorted, so places and names keep the
+    // order of adding, and equal heights stay in that order too.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return pending_[a].picture.height() > pending_[b].picture.height();
     });
 
-    // Rows (shelves): left to right, a new row when the next sprite does not fit.
     std::vector<std::pair<int, int>> places(pending_.size());
-    int x = GAP;
-    int y = GAP;
-    int rowHeight = 0;
-    int usedWidth = 0;
+    RowPacker packer(maxWidth);
     for (std::size_t i : order) {
         const ArtCanvas& p = pending_[i].picture;
-        // With maxWidth 100, a 60x40 sprite lands at (2, 2) and moves x to 64; a 50x30 one would
-        // need 116, so it starts a row at (2, 44). The x > GAP test stops a row's first sprite
-        // from opening another row.
-        if (x + p.width() + GAP > maxWidth && x > GAP) {
-            x = GAP;
-            y += rowHeight + GAP;
-            rowHeight = 0;
-        }
-        places[i] = {x, y};
-        x += p.width() + GAP;
-        usedWidth = std::max(usedWidth, x);
-        rowHeight = std::max(rowHeight, p.height());
+        places[i] = packer.place(p.width(), p.height());
     }
-    atlas.width = std::max(usedWidth, 1);
-    atlas.height = std::max(y + rowHeight + GAP, 1);
+    atlas.width = std::max(packer.usedWidth(), 1);
+    atlas.height = std::max(packer.usedHeight(), 1);
     atlas.rgba.assign(static_cast<std::size_t>(atlas.width) * atlas.height * 4, 0);
 
     for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -103,7 +143,8 @@
             return &atlas.rgba[(static_cast<std::size_t>(ty) * atlas.width + tx) * 4];
         };
         // Rows -1 and h clamp to the first and last row, which fills the corners too. Each sprite
-        // takes one pixel of the two-pixel gap, so neighbouring margins never overlap.
+        // takes one pixel of the two-pixel gap, so margins never overlap, whether the neighbour
+        // stands beside the sprite or under it.
         for (int sy = -1; sy <= h; ++sy) {
             int cy = std::clamp(sy, 0, h - 1);
             int ty = py + sy;
